The Base58 tests check random byte strings only by encoding them and decoding the result. A fault that the encoder and the decoder share can pass there, and a failure does not say which of the two is wrong. Texts that the encoder did not produce are never drawn at random, and only a few characters outside the alphabet are tried. Check random input in both directions against an independent big-number calculation that itself agrees with the known pairs, and cover more invalid characters, including ones in the middle of a text. The library's behaviour stays as it is.

The random test builds a byte string, encodes it, checks that each character of the text is in `Alphabet`, and asserts that `DecodeBase58` returns the same bytes. That shows that the two functions are inverses on those inputs. It does not show that the text is the base-58 number that the header describes, because the expected value comes from the code under test.

The byte 61 makes the gap concrete. Its value is 97, which is 1·58 + 39, so the right text is "2g". Suppose that an encoder wrote "g2" and that its decoder read the digits in the same wrong order. The present assertions in the random loop would accept this, since both characters belong to the alphabet and the byte comes back. The known pairs catch a mistake on so short an input, but they are a fixed set. A shared mistake that appears only at other lengths or values could still get through. With an independent result of "2g" to compare against, the loop fails at once and points at the encoder.

The reference has to be simple enough to trust by reading it. The tests already use `mpz_class` for the line feed case, so I can write the definition directly. Encoding reads the bytes as one big-endian number, divides repeatedly by 58, and puts one "1" in front for each leading zero byte. Decoding multiplies by 58 and adds the digit, then splits the value into bytes. Speed does not matter here, so inserting at the front of a string is fine.

`mpz_class::get_str` could also print in base 58, but it uses its own digit characters, and I would then need a translation into `Alphabet`. Plain remainders avoid that. Another option is to add more fixed pairs, but each one would need a value computed somewhere else, and they would still cover only chosen lengths. I prefer to keep the known pairs as the anchor: the reference must reproduce them in both directions. Otherwise a mistake in the reference would only show up as a confusing failure in the random loop.

The opposite direction needs its own random test. Every text in the present loop comes from `EncodeBase58`, so `DecodeBase58` never gets a randomly drawn text. I draw texts of 0 to 89 characters, set a random number of leading characters to "1", and fill the rest from the alphabet. The decoded bytes must match the reference. Encoding them again must give the same text, because each leading "1" stands for one zero byte and the remaining digits start with a nonzero one. If a drawn digit after the prefix happens to be "1" as well, it simply extends the run of ones, and the rule still holds.

Invalid characters need more care. The header says that a character outside the alphabet counts as digit -1. So "2" followed by "O" is 1·58 - 1 = 57, which is 39 in hex, just as "2" followed by "0" is. I want this pinned for the look-alike letters that the alphabet leaves out, for "+" and "/", and for the space and the line feed. These are characters that a mistyped or badly pasted text plausibly contains.

A position in the middle matters too, because there the -1 is multiplied by 58 for each digit that follows. In the text "1Zi0C0a", the leading "1" gives a zero byte, and "Zi" has the value 32·58 + 41 = 1897. The first "0" then makes it 1897·58 - 1 = 110025, and "C" makes it 110025·58 + 11 = 6381461. The reference carries on in the same way to the end, so I do not have to write out a long constant for each character.

The reference decoder produces no value bytes when the number is negative, because its loop runs only while the value is above zero. That can happen only if an invalid character comes before the first nonzero digit. I keep the new inputs away from that case and state the restriction in the comment on the helper, rather than widen the helper for inputs that these checks do not use.

The existing assertions all stay, and the generators use fixed seeds, so a failing input can be reproduced. For the byte comparisons I compare hex text, because raw bytes are hard to read in a failure message. Nothing outside the tests has to change: the expectations follow from the documented meaning of the two functions, and `Alphabet` is already public in the header.

@@ -14,6 +14,39 @@
   auto out = base::hexDecode(hex);
   EXPECT_TRUE(out) << hex;
   return out.value_or("");
+}
+
+// The text of `bytes` by repeated division of one big number: a check on
+// EncodeBase58 that does not depend on DecodeBase58.
+std::string referenceEncode(const std::string& bytes) {
+  size_t zeros = 0;
+  while (zeros < bytes.size() && bytes[zeros] == '\0') ++zeros;
+  mpz_class value = 0;
+  for (unsigned char byte : bytes) value = value * 256 + byte;
+  std::string digits;
+  for (; value > 0; value /= 58) {
+    mpz_class digit = value % 58;
+    digits.insert(digits.begin(), Alphabet[digit.get_ui()]);
+  }
+  return std::string(zeros, '1') + digits;
+}
+
+// The bytes of `text`, likewise. The value must not be negative, so no invalid
+// character may come before the first nonzero digit.
+std::string referenceDecode(const std::string& text) {
+  size_t ones = 0;
+  while (ones < text.size() && text[ones] == '1') ++ones;
+  mpz_class value = 0;
+  for (char c : text) {
+    size_t digit = Alphabet.find(c);
+    value = value * 58 + (digit == std::string_view::npos ? -1 : static_cast<int>(digit));
+  }
+  std::string bytes;
+  for (; value > 0; value /= 256) {
+    mpz_class byte = value % 256;
+    bytes.insert(bytes.begin(), static_cast<char>(byte.get_ui()));
+  }
+  return std::string(ones, '\0') + bytes;
 }
 
 // Known pairs, including the vectors commonly used for Bitcoin's Base58.
@@ -45,6 +78,9 @@
     std::string bytes = fromHex(c.hex);
     EXPECT_EQ(EncodeBase58(bytes), c.text) << c.hex;
     EXPECT_EQ(base::hexEncode(DecodeBase58(c.text)), c.hex) << c.text;
+    // The reference used below must itself agree with the known pairs.
+    EXPECT_EQ(referenceEncode(bytes), c.text) << c.hex;
+    EXPECT_EQ(base::hexEncode(referenceDecode(c.text)), c.hex) << c.text;
   }
 }
 
@@ -57,7 +93,22 @@
     for (size_t j = zeros; j < bytes.size(); ++j) bytes[j] = static_cast<char>(rng());
     std::string text = EncodeBase58(bytes);
     for (char c : text) ASSERT_NE(Alphabet.find(c), std::string_view::npos);
+    ASSERT_EQ(text, referenceEncode(bytes)) << base::hexEncode(bytes);
     ASSERT_EQ(DecodeBase58(text), bytes) << base::hexEncode(bytes);
+  }
+}
+
+// Random texts over the alphabet, with and without leading ones, decode to the
+// reference bytes, and those bytes encode to the same text again.
+TEST(Base58, RoundTripRandomText) {
+  std::mt19937 rng(11);
+  for (int i = 0; i < 500; ++i) {
+    std::string text(rng() % 90, '1');
+    size_t ones = text.empty() ? 0 : rng() % (text.size() + 1);
+    for (size_t j = ones; j < text.size(); ++j) text[j] = Alphabet[rng() % Alphabet.size()];
+    std::string bytes = DecodeBase58(text);
+    ASSERT_EQ(base::hexEncode(bytes), base::hexEncode(referenceDecode(text))) << text;
+    ASSERT_EQ(EncodeBase58(bytes), text);
   }
 }
 
@@ -75,6 +126,12 @@
   EXPECT_EQ(base::hexEncode(withNewline), expected.get_str(16));
   // Only ones: only zero bytes.
   EXPECT_EQ(DecodeBase58("111"), std::string(3, '\0'));
+  // Each of these is digit -1, at the end of a text and in the middle.
+  for (char c : std::string_view("0OIl+/ \n")) {
+    EXPECT_EQ(base::hexEncode(DecodeBase58(std::string("2") + c)), "39") << c;
+    std::string text = std::string("1Zi") + c + "C" + c + "a";
+    EXPECT_EQ(base::hexEncode(DecodeBase58(text)), base::hexEncode(referenceDecode(text))) << text;
+  }
 }
 
 }  // namespace
